The cases for the scale management dialog lean on each other. The index is written once for the run, so each dialog opens with whatever the previous case saved. The first case must stay first, and the case that unchecks everything covers both folders only if the OK case ran before it. Make every case start from a known index, whatever ran earlier.

Also cover what is untested: stored marks coming back in the next dialog, checking and unchecking a whole folder, building the index text without touching the file, and pressing OK again after a failed write.

The index these cases work on is written once, in `initTestCase()`, and it enables PHQ-9 alone. After that, `init()` clears only the recorded message boxes. Any case that saves therefore changes what the next dialog opens with, and the opening comment of the file says so: the first case has to come before those that write, because it expects PHQ-9 alone to be checked.

The dependence does more harm than an awkward order. The comment in `nothingCheckedWritesTheRootAlone` says that it clears "the GAD-7 and PHQ-9 left checked by the case before". That is true only when `okWritesTheCheckedScales` has just run and succeeded. Run alone, the case opens with PHQ-9 checked, so it clears a scale in one folder instead of scales in two. It still passes, but it proves less, and nothing in its output tells me so.

I can show this with the states of the six tree items in pre-order, which are the root, 情绪评定, DASS-21, GAD-7, 抑郁 and PHQ-9, where 1 is unchecked, 2 partial and 3 checked. Run alone today, the case starts from 2 1 1 1 3 3. Run after the OK case, it starts from 2 2 1 3 3 3. With its own index in place it starts from 2 2 1 3 3 3 either way, and a check on those states fails if that ever stops being true.

The smallest remedy is to move the writing of the index from `initTestCase()` to `init()`, which Qt Test calls before each test function. The folder itself can still be laid out once, because these cases change the index and not the scale files. Building a new `DialogFixture` for every case would be a heavier answer, and a wrong one: the data context lives once per process, and the fixture is meant to be made once and kept.

The index that `init()` writes has to be the one written today: PHQ-9's id under the group 情绪评定, with the path of the file before it was moved. That mismatch is deliberate, since the id is then all that ties the entry to the moved scale. I split the text into a function for one entry, `IndexEntry`, and a member that wraps entries in the root and the group, `storeIndex`. For PHQ-9 they give the same XML as the literal does now. A case that needs more scales enabled adds their entries.

`storeIndex` returns whether the write worked, and `init()` verifies it. A failed `QVERIFY` in `init()` keeps the test function from running, so a case cannot go on with a stale index. The member sits in the plain `private:` section, not among the slots, so Qt Test does not take it for a case.

The failure case needs less. It already stores every scale through a dialog before it takes the bytes to compare, and I keep that step together with its check. Only its comment goes wrong, because it speaks of a bare root left by the case before. The same comment claims that the next dialog opens with everything checked, and nothing verifies that. Comparing the states with 3 3 3 3 3 3 turns the claim into a check.

With a known start, new cases are cheap and cannot disturb their neighbours. The first gap is the round trip. The OK case reads the file back, but it does not open another dialog on it. The new case checks GAD-7, saves, and opens a second dialog. The states there should be 2 2 1 3 3 3: 情绪评定 is partial because DASS-21 stayed unchecked, 抑郁 is checked because its only scale is, and the root is partial because its folders differ.

The second gap is the mark on a folder. Checking 情绪评定 passes down to DASS-21 and GAD-7, and with PHQ-9 already checked the whole tree becomes 3. The stored index should then list the ids of DASS-21, GAD-7 and PHQ-9 in the order of the tree. In the other direction, I start with all three enabled and uncheck 情绪评定. The states become 2 1 1 1 3 3, and the index should keep one group, 抑郁, with PHQ-9 in it. An emptied folder left behind as an empty group would show in the child count.

The third gap is `BuildIndexXml`. The class promises that nothing is written before OK, and building the text is the step closest to writing. The case checks GAD-7, builds the text and expects the ids of PHQ-9 and GAD-7 in it and that of DASS-21 absent, while the bytes of the file stay as they were. I do not compare the text with the bytes that a save would write, because the two may differ in declaration or encoding, and nothing promises that they match.

The last gap is what a user does after "操作失败". The failure case proves that the dialog stays open and that Cancel then leaves the old index alone, but not that OK still works. The new case checks GAD-7, presses OK under the limit of 64 bytes, and presses OK again once the limit has ended. The messages should be "操作失败" and then "设置成功", the result `Accepted`, and the stored ids those of GAD-7 and PHQ-9. The limit has to end with its block before the second press, as it does in the failure case.

These cases share a few small helpers. `Marks` reduces the output of `States` to its numbers, so that one comparison covers the whole tree and a wrong neighbour shows too. It takes the part after the last colon, so a colon in a scale's name would do no harm. `SetMark` joins the search and the propagating `SetCheckState`, which returns false for a missing item, so `QVERIFY` around it catches a misspelt name. `storedIds` gives an empty list for an unreadable index, and since every comparison expects at least one id, that fails as well.

The path of the index is spelled out in three cases and would now be needed in more, so `indexPath` gives it once. The checks that stand today stay as strict as they are. The only one that moves is the check on writing the first index, which now runs before every case and not once.

What remains is to keep the comments honest. The opening comment should say that the folder is laid out once and the index written before each case, and the remark in `initTestCase()` about PHQ-9's id should point to `init()`. The cost of the change is one small file written per case, which is little beside the dialogs that each case builds.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog that chooses which scales are enabled: it shows the scale files under 所有量表 as
  * a tree with check marks, marks those whose ids the present index lists, and on OK writes a new
- * index from the marks. The folder is laid out once for the whole run, and an index written by one
- * case is what the next dialog opens with. The first case therefore has to come before those that
- * write, as it expects PHQ-9 alone to be checked; the second adds GAD-7 to it.
+ * index from the marks. The folder is laid out once for the whole run, but init() writes the index
+ * anew before each case, with PHQ-9 alone enabled. No case therefore depends on what another one
+ * stored; a case that needs other scales enabled puts its own index in place first.
  */
 #include "core_module/data/tests/IndexItems.h"
 #include "core_module/data/tests/SampleScales.h"
@@ -53,6 +53,29 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The state numbers of the whole tree, pre-order and separated by blanks. With the folder of these
+// tests they stand for the root, 情绪评定, DASS-21, GAD-7, 抑郁 and PHQ-9.
+QString Marks(CCheckTreeCtrl *tree)
+{
+    const QStringList states = States(tree->topLevelItem(0));
+    QStringList marks;
+    for (const QString &state : states)
+        marks += state.section(QLatin1Char(':'), -1);
+    return marks.join(QLatin1Char(' '));
+}
+
+// Sets the state of the item that FindItem gives, with propagation; false if there is none.
+bool SetMark(CCheckTreeCtrl *tree, const QString &prefix, CheckState state)
+{
+    return tree->SetCheckState(FindItem(tree, prefix), state, true);
+}
+
+// An index entry that enables the scale with that id and places its file under 情绪评定.
+QString IndexEntry(const QString &id, const QString &name)
+{
+    return QStringLiteral("<indexitem id=\"%1\" name=\"%2\" path=\"所有量表\\情绪评定\\%2.scl\"/>").arg(id, name);
+}
+
 QPushButton *Button(QDialog &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QString::fromLatin1(name));
@@ -71,7 +94,7 @@
         QVERIFY(m_fixture->isValid());
         CoreProgramFolder &folder = m_fixture->folder();
         // Beside the sample scales: a damaged file, a plain one, an empty folder, and PHQ-9 moved
-        // to another folder under another name, its id enabled by the present index. The scales
+        // to another folder under another name, its id enabled by the index of init(). The scales
         // beside the damaged file are refused as the loader refuses them: one whose document type
         // declaration lists 50,000 default attributes, one with 50,000 attributes on its top element.
         QVERIFY(folder.folder().writeFile(QStringLiteral("所有量表/坏/damaged.scl"), QByteArray(96, 'x')));
@@ -95,17 +118,17 @@
         // QFile::rename() does not create folders, so 抑郁 has to be made first.
         QVERIFY(QFile::rename(folder.folder().filePath(QStringLiteral("所有量表/情绪评定/PHQ-9.scl")),
                               folder.folder().filePath(QStringLiteral("所有量表/抑郁/phq.scl"))));
-        // The index still names the old folder and file, so the id is all that links its entry to
-        // the moved scale.
-        QVERIFY(folder.writeIndex(QStringLiteral("<indexroot id=\"{R}\" name=\"所有量表\"><indexgroup id=\"{G}\" "
-                                                 "name=\"情绪评定\"><indexitem id=\"%1\" name=\"PHQ-9\" "
-                                                 "path=\"所有量表\\情绪评定\\PHQ-9.scl\"/></indexgroup></indexroot>")
-                                      .arg(kPhq9)));
     }
 
     void cleanupTestCase() { m_fixture.reset(); }
 
-    void init() { m_fixture->messages().Clear(); }
+    void init()
+    {
+        m_fixture->messages().Clear();
+        // The index names the folder and file that PHQ-9 had before it was moved, so the id is all
+        // that links its entry to the scale.
+        QVERIFY(storeIndex(IndexEntry(kPhq9, QStringLiteral("PHQ-9"))));
+    }
 
     // The tree holds every readable scale under its folder, sorted; the scale enabled before is
     // checked though it moved, its folder partial where a sibling is not.
@@ -142,7 +165,7 @@
         QCOMPARE(m_fixture->messages().requests.first().caption, QStringLiteral("操作结果"));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
-        auto index = ReadScaleIndexFile(m_fixture->folder().folder().filePath(kScaleIndexFileName));
+        auto index = ReadScaleIndexFile(indexPath());
         QVERIFY(index);
         QList<CNodeData *> items;
         index->CollectByTag(items, QStringLiteral("indexitem"));
@@ -162,14 +185,68 @@
         QVERIFY(m_fixture->context().SetCurrentScale(loaded[1]));
     }
 
+    void storedMarksComeBackInTheNextDialog()
+    {
+        {
+            CManageScaleDlg dialog;
+            QVERIFY(SetMark(dialog.GetTree(), QStringLiteral("GAD-7"), kChecked));
+            QVERIFY(dialog.SaveIndex());
+        }
+        CManageScaleDlg dialog;
+        // 情绪评定 is partial because DASS-21 stayed unchecked.
+        QCOMPARE(Marks(dialog.GetTree()), QStringLiteral("2 2 1 3 3 3"));
+    }
+
+    void checkedFolderStoresTheScalesBelowIt()
+    {
+        CManageScaleDlg dialog;
+        QVERIFY(SetMark(dialog.GetTree(), QStringLiteral("情绪评定"), kChecked));
+        QCOMPARE(Marks(dialog.GetTree()), QStringLiteral("3 3 3 3 3 3"));
+        QVERIFY(dialog.SaveIndex());
+        QCOMPARE(storedIds(), (QStringList{kDass21, kGad7, kPhq9}));
+    }
+
+    // An unchecked folder leaves the index with its scales; the other folder stays.
+    void uncheckedFolderLeavesTheIndex()
+    {
+        QVERIFY(storeIndex(IndexEntry(kDass21, QStringLiteral("DASS-21")) + IndexEntry(kGad7, QStringLiteral("GAD-7"))
+                           + IndexEntry(kPhq9, QStringLiteral("PHQ-9"))));
+        CManageScaleDlg dialog;
+        QCOMPARE(Marks(dialog.GetTree()), QStringLiteral("3 3 3 3 3 3"));
+        QVERIFY(SetMark(dialog.GetTree(), QStringLiteral("情绪评定"), kUnchecked));
+        QCOMPARE(Marks(dialog.GetTree()), QStringLiteral("2 1 1 1 3 3"));
+        QVERIFY(dialog.SaveIndex());
+        auto index = ReadScaleIndexFile(indexPath());
+        QVERIFY(index);
+        QCOMPARE(index->GetChildCount(), 1);
+        QCOMPARE(index->GetChild(0)->GetName(), QStringLiteral("抑郁"));
+        QCOMPARE(storedIds(), QStringList{kPhq9});
+    }
+
+    // The index text follows the marks at once, while the file waits for OK.
+    void buildingTheIndexTextWritesNothing()
+    {
+        const QByteArray old = FileBytes(indexPath());
+        QVERIFY(!old.isEmpty());
+        CManageScaleDlg dialog;
+        QVERIFY(SetMark(dialog.GetTree(), QStringLiteral("GAD-7"), kChecked));
+        const QString xml = dialog.BuildIndexXml();
+        QVERIFY(xml.contains(kPhq9));
+        QVERIFY(xml.contains(kGad7));
+        QVERIFY(!xml.contains(kDass21));
+        QCOMPARE(FileBytes(indexPath()), old);
+    }
+
     void nothingCheckedWritesTheRootAlone()
     {
-        CManageScaleDlg dialog;
-        // Unchecking the root clears the scales below it too, here the GAD-7 and PHQ-9 left
-        // checked by the case before. The index must then hold no empty folder entries either.
+        QVERIFY(storeIndex(IndexEntry(kGad7, QStringLiteral("GAD-7")) + IndexEntry(kPhq9, QStringLiteral("PHQ-9"))));
+        CManageScaleDlg dialog;
+        QCOMPARE(Marks(dialog.GetTree()), QStringLiteral("2 2 1 3 3 3"));
+        // Unchecking the root clears the scales below it too, here one in each folder. The index
+        // must then hold no empty folder entries either.
         dialog.GetTree()->SetCheckState(dialog.GetTree()->topLevelItem(0), kUnchecked, true);
         QVERIFY(dialog.SaveIndex());
-        auto index = ReadScaleIndexFile(m_fixture->folder().folder().filePath(kScaleIndexFileName));
+        auto index = ReadScaleIndexFile(indexPath());
         QVERIFY(index);
         QCOMPARE(index->GetChildCount(), 0);
     }
@@ -178,17 +255,18 @@
     // open; Cancel writes nothing.
     void failedWriteAndCancelKeepTheOldIndex()
     {
-        const QString path = m_fixture->folder().folder().filePath(kScaleIndexFileName);
+        const QString path = indexPath();
         {
-            // The case before left an index with a bare root. Storing all the scales first gives
-            // the comparisons below a full index to keep, and the next dialog opens with
-            // everything checked.
+            // The index of init() enables PHQ-9 alone. Storing all the scales first gives the
+            // comparisons below a full index to keep, and the next dialog opens with everything
+            // checked.
             CManageScaleDlg dialog;
             dialog.GetTree()->SetCheckState(dialog.GetTree()->topLevelItem(0), kChecked, true);
             QVERIFY(dialog.SaveIndex());
         }
         const QByteArray old = FileBytes(path);
         CManageScaleDlg dialog;
+        QCOMPARE(Marks(dialog.GetTree()), QStringLiteral("3 3 3 3 3 3"));
         // Makes the new index differ from the stored one, so that a write by mistake would show in
         // the bytes.
         dialog.GetTree()->SetCheckState(FindItem(dialog.GetTree(), QStringLiteral("DASS-21")), kUnchecked, true);
@@ -210,7 +288,49 @@
         QCOMPARE(FileBytes(path), old);
     }
 
+    // The dialog left open by a failed write still holds its marks, and OK stores them once the
+    // file can be written.
+    void okAfterAFailedWriteStoresTheMarks()
+    {
+        CManageScaleDlg dialog;
+        QVERIFY(SetMark(dialog.GetTree(), QStringLiteral("GAD-7"), kChecked));
+        dialog.show();
+        {
+            FileSizeLimit limit(64);
+            QVERIFY(limit.isValid());
+            Button(dialog, "IDOK")->click();
+        }
+        QCOMPARE(storedIds(), QStringList{kPhq9});
+        Button(dialog, "IDOK")->click();
+        QCOMPARE(m_fixture->messages().Texts(), (QStringList{QStringLiteral("操作失败"), QStringLiteral("设置成功")}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedIds(), (QStringList{kGad7, kPhq9}));
+    }
+
 private:
+    QString indexPath() { return m_fixture->folder().folder().filePath(kScaleIndexFileName); }
+
+    // Replaces the stored index by one with these entries (IndexEntry), all in the group 情绪评定.
+    bool storeIndex(const QString &entries)
+    {
+        return m_fixture->folder().writeIndex(QStringLiteral("<indexroot id=\"{R}\" name=\"所有量表\"><indexgroup "
+                                                             "id=\"{G}\" name=\"情绪评定\">%1</indexgroup></indexroot>")
+                                                  .arg(entries));
+    }
+
+    // The ids of the scales in the stored index, in its order; none when it cannot be read.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        if (const auto index = ReadScaleIndexFile(indexPath())) {
+            QList<CNodeData *> items;
+            index->CollectByTag(items, QStringLiteral("indexitem"));
+            for (const CNodeData *item : std::as_const(items))
+                ids += item->GetId();
+        }
+        return ids;
+    }
+
     std::unique_ptr<DialogFixture> m_fixture;
 };
 
